The refused export-slot values test would pass even if the collector simply ignored those values, because no slot is held when they arrive. For each value, it should prove that a slot already held is given up and that the list of slot names is empty.

The loop sets 49.0, -3.0, 1e12, NaN and 0.0 one after another, and after each block it expects getExportSlot(0) to be -1 and getHeldSlot(0) to be null. The collector already starts in that state: its wanted slots are initialised to -1 and its held slots to null. Nothing in the loop ever selects a valid slot, so the expectations compare the initial state with itself. A collector that drops an out-of-range value and keeps its previous choice would satisfy them.

The name check has a similar gap. It runs once after the loop, when the parameter is already 0.0, so it says nothing about the names listed while the value is 49.0 or NaN. It also looks only at the size of the reply, which is 4 bytes, and not at the count inside it.

I start every round from a held slot: the parameter goes to 3, a block runs, and an ASSERT_EQ confirms that group 0 holds the manager's slot index 2. Only then does the refused value arrive. Take 49.0 with a collector that ignores it. Under the present lines the group still reads -1 and null, so the test passes. Under the new lines the group would still hold index 2, and both expectations fail. With a collector that treats 49.0 as no export, the block releases the slot and the round passes. Claiming once before the loop would not be enough, because the first refused value would release the slot and the later ones would again start from nothing.

The name list moves into the loop and is compared as bytes with a single 32-bit zero, which is stricter than the size alone. Each request needs a fresh writer and a conversion to bytes, so a small fixture helper does that and keeps the loop readable. The final 0.0 round still covers what the check after the loop covers today. Each new expectation in the loop carries the value in its message, so a failure there names the input. The collector itself needs no change: its wanted slot is documented as -1 for none, and a block releases a slot that is no longer wanted.

@@ -132,6 +132,16 @@
                             std::to_string(record.exportSlot) + " t" + std::to_string(static_cast<int>(record.time)));
         });
         return items;
+    }
+
+    // The "export-slot-names" payload this engine answers with.
+    static Bytes slotNames(Engine& e)
+    {
+        CWriteSeqBuffer writer(256);
+        EXPECT_EQ(firstLine(e.viz->requestExportSlotNames(writer)), "");
+        CBuffer<unsigned char, 48> bytes;
+        writer.moveToBuffer(bytes);
+        return streamtest::bytesOf(bytes);
     }
 
     // The tests hand the new record to submitVizData and do not delete it themselves.
@@ -250,15 +260,18 @@
     // ordered comparison, and converting it or an out-of-range double to int is undefined in C++,
     // so the range has to be tested on the double.
     for (double value : { 49.0, -3.0, 1e12, std::numeric_limits<double>::quiet_NaN(), 0.0 }) {
+        // Every round starts from a held slot, so a collector that merely ignored the value would
+        // still hold it below.
+        setValue(first, "plugin.modMain.export-slot", 0, 3);
+        block(first, 1.0);
+        ASSERT_EQ(first.viz->getHeldSlot(0), manager()->getSlot(2)) << value;
         setValue(first, "plugin.modMain.export-slot", 0, value);
         block(first, 1.0);
         EXPECT_EQ(first.viz->getExportSlot(0), -1) << value;
         EXPECT_EQ(first.viz->getHeldSlot(0), nullptr) << value;
-    }
-    CWriteSeqBuffer writer(256);
-    ASSERT_EQ(firstLine(first.viz->requestExportSlotNames(writer)), "");
-    // An empty list is its count alone, a 32-bit zero.
-    EXPECT_EQ(writer.getWriteSize(), 4);
+        // An empty list is its count alone, a 32-bit zero.
+        EXPECT_EQ(slotNames(first), ByteTable().i32(0).bytes) << value;
+    }
 }
 
 TEST_F(VizExportTest, ReadersGetNewestFirstNeverTwiceAndTheEntryGoesAfterItsLastReader)
